The clip loading tests only ever ask the device for clips by name. `LoadClipFile`, which reads a clip from a file path, has its own promises: the clip is named after the file's stem, it may come from any file, it is not cached, and bad files give the same errors as `LoadClip`. These tests check none of that, so a regression there would pass unnoticed. Please cover loading by path as thoroughly as loading by name, including how the two behave side by side on the same file. The existing checks must all stay.

The clip tests go through one door, `device.LoadClip(name)`. The fixture's helper `LoadError` takes a name, calls `LoadClip` and returns the `ContentError` it throws. The error tests for a missing file, a text file, an unsupported codec and a folder named like a clip all use that helper, so they exercise loading by name and nothing else.

`AudioDevice` declares a second door, `LoadClipFile`, which takes a `std::filesystem::path`. Its declaration says the clip is named after the file's stem, is not cached, and fails with the same errors. These are real differences in behaviour, because `LoadClip` shares a clip after its first use while `LoadClipFile` must not.

The need follows from that contract. If `LoadClipFile` started to store its clips under the stem, a later `LoadClip` of the same name could return a clip read from a different folder. If it lost one of the error checks, a tool that passes a path would get a vaguer failure. With the checks as they are, neither mistake turns a test in this fixture red.

The first thing to settle is the helper. `LoadError` has a shape I need twice: run a load, return the caught `ContentError` by value, or record a failure and return an empty error. I could copy the function and swap the call, but then the reasoning in its comments about returning by value and about `ADD_FAILURE` would exist in two copies that can drift apart. I prefer to move the body into a private template `ErrorOf`, which takes a callable and a description of the call. `LoadError` and the new `LoadFileError` become one-line wrappers around it.

`ErrorOf` is a template and not a function taking `std::function`, because the callable is always a small lambda used on the spot and no type erasure is needed. The failure text for `LoadClip` stays the same: for the name `late` the description is `LoadClip("late")`, and `ErrorOf` appends ` succeeded`, which is what the present helper prints. For a path the text starts with `LoadClipFile` instead, so a failing test says which of the two loads let the bad file through.

For the errors, I extend the four existing tests instead of writing four parallel ones. Each already puts the right bad file, or no file, on disk, and the promise is that both loads answer alike, so the natural place for the second question is next to the first. The alternative of looping over both errors in one body would be shorter, but a failed expectation inside the loop would not tell which load produced it.

Take the missing file as an example. At present `LoadError("no_such_sound")` gives an error whose `File()` is the full path ending in `no_such_sound.wav` and whose text says the clip file does not exist. The test then ends. With the change it goes on to pass that same path to `LoadFileError`, and it expects an equal `File()` and the same words in `Problem()`. The text file and the unsupported codec get the same pair of checks, each with its own message.

I compare `File()` between the two errors strictly, because both loads concern the same absolute path. For the problem text I look for the same fragment that the name test looks for, and not for full equality. The decoder's reason may carry extra wording, and the tests for names already treat only the fragment as the contract. The folder test checks only the `is not a file` fragment for the name, so it does the same for the path.

The successful loads need tests of their own. The name test uses a file called `door.open.wav` inside a subfolder. The stem is `door.open`, since only the last extension is cut off, and the folder is not part of the name. That differs from a load by name, where a clip in `ui` carries the relative path, as in `ui/tap`. The file holds 22050 frames, which at 44100 Hz is exactly 0.5 s, so the duration can be compared with `EXPECT_DOUBLE_EQ`.

Next comes the location. A name has to be a plain relative one under the clip folder, but a path may point anywhere, so one test writes its file into a second `TempDir`. That folder needs a different tag from the fixture's `audio-clips`, because `TempDir` builds its path from the tag and the process id and empties whatever is there first. The same test then asks for `guest` by name and expects an error pointing into the clip folder, which shows that the loaded file did not become available under its stem.

The absence of caching is best shown through object identity and changed bytes together. Two loads of an untouched file must return different `AudioClip` objects. After the file is rewritten from 441 to 882 frames, a third load must last 0.02 s without any call to `ClearClipCache`, while the first clip still lasts 0.01 s. Comparing pointers is safe here because the test holds both clips, so the second cannot reuse the address of the first.

The two loads can also meet on one file, and the order matters. When the name is loaded first and the file is then rewritten, the load by path must see 0.02 s, and a repeated `LoadClip` must still return the original shared object. When the path is loaded first and the file then changes, the first load by name must read 0.02 s from disk. A single order would miss half of the possible leaks between the cache and the path load, so I write one test for each direction.

Two further cases complete the set. Files called `hit.wav` in two folders share the name `hit`, so a lookup by stem anywhere in the path load would mix them up, and giving them 441 and 882 frames makes such a mix-up visible in the duration as well as in `File()`. The other case is a file that is bad at first and then fixed. It must load on the second attempt, as it already must by name.

All of this rests on what the header promises and on messages the name tests already require. I expect both loads to share one reading routine inside the device, which probably makes the matching messages automatic, but the tests do not depend on it. The remaining pieces are small: `<filesystem>` and `<string>` are included directly because the fixture now spells out both types in its signatures, and the comment at the top mentions file paths as well as names.

@@ -1,9 +1,12 @@
-// Opening a device without sound, loading clips by name and the errors bad clips give.
+// Opening a device without sound, loading clips by name or by file path and the errors bad clips
+// give.
 #include "engine/audio/audio_device.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/content/content.h"
@@ -25,8 +28,20 @@
 
     // The ContentError LoadClip(name) throws; fails the test when there is none.
     eng::ContentError LoadError(const std::string& name) {
+        return ErrorOf("LoadClip(\"" + name + "\")", [&] { device.LoadClip(name); });
+    }
+
+    // The ContentError LoadClipFile(file) throws; fails the test when there is none.
+    eng::ContentError LoadFileError(const std::filesystem::path& file) {
+        return ErrorOf("LoadClipFile(\"" + file.generic_string() + "\")", [&] { device.LoadClipFile(file); });
+    }
+
+private:
+    // The ContentError `load` throws; `call` is how a failure message names the load.
+    template <class Load>
+    static eng::ContentError ErrorOf(const std::string& call, Load load) {
         try {
-            device.LoadClip(name);
+            load();
         } catch (const eng::ContentError& e) {
             // The error is returned by value because the caught object ends with the handler,
             // while the tests go on to read its File() and Problem().
@@ -34,7 +49,7 @@
         }
         // ADD_FAILURE records the failure and carries on. FAIL would not compile here, as it
         // returns without a value. The empty error below then also fails the caller's text checks.
-        ADD_FAILURE() << "LoadClip(\"" << name << "\") succeeded";
+        ADD_FAILURE() << call << " succeeded";
         return eng::ContentError("", "", "");
     }
 };
@@ -65,6 +80,10 @@
     // parts and their order.
     EXPECT_NE(std::string(error.what()).find("no_such_sound.wav: the clip file does not exist"), std::string::npos)
         << error.what();
+
+    const auto fileError = LoadFileError(dir.Path() / "no_such_sound.wav");
+    EXPECT_EQ(fileError.File(), error.File());
+    EXPECT_NE(fileError.Problem().find("the clip file does not exist"), std::string::npos) << fileError.what();
 }
 
 TEST_F(ClipLoading, AFileThatIsNotAWavIsAnErrorNamingTheFile) {
@@ -72,6 +91,10 @@
     const auto error = LoadError("notes");
     EXPECT_EQ(error.File(), (dir.Path() / "notes.wav").generic_string());
     EXPECT_NE(error.Problem().find("not a WAV file"), std::string::npos) << error.what();
+
+    const auto fileError = LoadFileError(dir.Path() / "notes.wav");
+    EXPECT_EQ(fileError.File(), error.File());
+    EXPECT_NE(fileError.Problem().find("not a WAV file"), std::string::npos) << fileError.what();
 }
 
 TEST_F(ClipLoading, AWavTheDecoderCannotReadIsAnErrorNamingTheFileAndTheReason) {
@@ -80,6 +103,10 @@
     const auto error = LoadError("odd_codec");
     EXPECT_EQ(error.File(), (dir.Path() / "odd_codec.wav").generic_string());
     EXPECT_NE(error.Problem().find("the WAV decoder rejects it"), std::string::npos) << error.what();
+
+    const auto fileError = LoadFileError(dir.Path() / "odd_codec.wav");
+    EXPECT_EQ(fileError.File(), error.File());
+    EXPECT_NE(fileError.Problem().find("the WAV decoder rejects it"), std::string::npos) << fileError.what();
 }
 
 TEST_F(ClipLoading, AFolderNamedLikeAClipIsAnErrorNotACrash) {
@@ -87,6 +114,7 @@
     // so the path exists but cannot be read as a clip.
     std::filesystem::create_directories(dir.Path() / "music.wav");
     EXPECT_NE(LoadError("music").Problem().find("is not a file"), std::string::npos);
+    EXPECT_NE(LoadFileError(dir.Path() / "music.wav").Problem().find("is not a file"), std::string::npos);
 }
 
 TEST_F(ClipLoading, NamesThatReachOutsideTheFolderAreRefused) {
@@ -120,6 +148,90 @@
     device.ClearClipCache();
     EXPECT_NEAR(device.LoadClip("edit")->Duration(), 0.02, 1e-9);
     EXPECT_NEAR(before->Duration(), 0.01, 1e-9) << "holders keep the clip they had";
+}
+
+TEST_F(ClipLoading, AClipFileIsNamedAfterItsStem) {
+    // Only the last extension is cut off, so the first dot stays in the name. The subfolder does
+    // not show in it, unlike in the name of a clip loaded as "ui/...".
+    std::filesystem::create_directories(dir.Path() / "ui");
+    const auto file = dir.Path() / "ui" / "door.open.wav";
+    dwtest::WriteFile(file, dwtest::WavBytes(22050));
+    const auto clip = device.LoadClipFile(file);
+    EXPECT_EQ(clip->Name(), "door.open");
+    EXPECT_EQ(clip->File(), file);
+    EXPECT_DOUBLE_EQ(clip->Duration(), 0.5);
+    EXPECT_FALSE(clip->HasSamples()) << "a silent device keeps no samples";
+}
+
+TEST_F(ClipLoading, AClipFileMayLieOutsideTheClipFolder) {
+    // The tag differs from the fixture's, as two folders of one tag would be the same folder.
+    dwtest::TempDir elsewhere("audio-elsewhere");
+    const auto file = elsewhere.Path() / "guest.wav";
+    dwtest::WriteFile(file, dwtest::WavBytes(441));
+    const auto clip = device.LoadClipFile(file);
+    EXPECT_EQ(clip->Name(), "guest");
+    EXPECT_EQ(clip->File(), file);
+    // The name still leads to the clip folder, which holds no such file.
+    EXPECT_EQ(LoadError("guest").File(), (dir.Path() / "guest.wav").generic_string());
+}
+
+TEST_F(ClipLoading, AClipFileIsReadAgainOnEveryLoad) {
+    const auto file = dir.Path() / "loop.wav";
+    dwtest::WriteFile(file, dwtest::WavBytes(441));
+    // Both clips are held, so the second cannot take the address of a freed first one.
+    const auto first = device.LoadClipFile(file);
+    const auto second = device.LoadClipFile(file);
+    EXPECT_NE(first, second);
+    // No ClearClipCache here: the new length must show without it.
+    dwtest::WriteFile(file, dwtest::WavBytes(882));
+    EXPECT_NEAR(device.LoadClipFile(file)->Duration(), 0.02, 1e-9);
+    EXPECT_NEAR(first->Duration(), 0.01, 1e-9) << "holders keep the clip they had";
+}
+
+TEST_F(ClipLoading, AClipFileDoesNotReplaceTheClipSharedByName) {
+    const auto file = dir.Path() / "step.wav";
+    dwtest::WriteFile(file, dwtest::WavBytes(441));
+    const auto named = device.LoadClip("step");
+    dwtest::WriteFile(file, dwtest::WavBytes(882));
+    const auto fromFile = device.LoadClipFile(file);
+    EXPECT_NE(fromFile, named);
+    EXPECT_NEAR(fromFile->Duration(), 0.02, 1e-9) << "the path load must not use the shared clip";
+    EXPECT_EQ(device.LoadClip("step"), named);
+}
+
+TEST_F(ClipLoading, AClipFileLoadedFirstIsNotSharedUnderItsName) {
+    // The other order: here the path load comes first and could leave its clip behind.
+    const auto file = dir.Path() / "coin.wav";
+    dwtest::WriteFile(file, dwtest::WavBytes(441));
+    const auto fromFile = device.LoadClipFile(file);
+    dwtest::WriteFile(file, dwtest::WavBytes(882));
+    const auto named = device.LoadClip("coin");
+    EXPECT_EQ(named->Name(), fromFile->Name());
+    EXPECT_NE(named, fromFile);
+    EXPECT_NEAR(named->Duration(), 0.02, 1e-9);
+}
+
+TEST_F(ClipLoading, ClipFilesWithTheSameStemStayApart) {
+    std::filesystem::create_directories(dir.Path() / "wood");
+    std::filesystem::create_directories(dir.Path() / "metal");
+    dwtest::WriteFile(dir.Path() / "wood" / "hit.wav", dwtest::WavBytes(441));
+    dwtest::WriteFile(dir.Path() / "metal" / "hit.wav", dwtest::WavBytes(882));
+    const auto wood = device.LoadClipFile(dir.Path() / "wood" / "hit.wav");
+    const auto metal = device.LoadClipFile(dir.Path() / "metal" / "hit.wav");
+    EXPECT_EQ(wood->Name(), "hit");
+    EXPECT_EQ(metal->Name(), "hit");
+    EXPECT_EQ(metal->File(), dir.Path() / "metal" / "hit.wav");
+    EXPECT_NEAR(wood->Duration(), 0.01, 1e-9);
+    EXPECT_NEAR(metal->Duration(), 0.02, 1e-9);
+}
+
+TEST_F(ClipLoading, AFailedClipFileLoadsOnceItIsFixed) {
+    const auto file = dir.Path() / "draft.wav";
+    dwtest::WriteFile(file, "not yet");
+    // As with names, the helper fails the test by itself if this load succeeds.
+    LoadFileError(file);
+    dwtest::WriteFile(file, dwtest::WavBytes(441));
+    EXPECT_NEAR(device.LoadClipFile(file)->Duration(), 0.01, 1e-9);
 }
 
 TEST(AudioDeviceDefaults, WithoutAClipFolderClipsComeFromTheContentRootsAudioFolder) {
